Parsing a track run still picks the sample table apart one value at a time. Every sample repeats the same presence tests, and every duration, size and composition time offset goes through its own checked stream read, although the whole table has already been checked against the remaining bytes. Runs can hold a very large number of samples, so this is wasted work on a hot path. Please rework parsing so that these three fields are taken from the table in bulk. Parsed samples, defaults, first-sample flags handling, errors and the final stream position must stay exactly as they are.

The per-sample loop in parseBox starts each SampleDetails from defaults, then tests flags for duration, size, sample flags and composition time offset, and finally appends the sample. The presence bits come from the box's flags, which do not change during the loop, so every iteration repeats tests whose answers are known before the first sample. Each 32-bit value also goes through stream.read32Bits(), which compares the position with the stream size on every call.

That second check is redundant here. Just above the loop, parseBox multiplies mSampleCount by bytesPerSample in 64 bits and throws "TrackRunBox::parseBox sample fields exceed the box" when the product is larger than stream.getRemainingBytes(). Once that line is passed, every per-sample read is known to succeed. I can therefore take the table as one block and decode it with plain offset arithmetic.

BitStream already has what I need. readBytesInPlace returns a pointer to the next n bytes without copying them and moves the position past them, and its comment says it is meant for tables read in bulk. bigEndian32 decodes a value at such a pointer. No new reading primitive is needed, and no header has to change.

The table is a sequence of records of bytesPerSample bytes, each holding the fields that are present in a fixed order: duration, size, flags, composition time offset. I decode it one field at a time. A small helper, readSampleField, takes a pointer to a SampleDetails member, the record length and the field's offset in the record, and fills that member in every sample. Each presence bit is then tested once per run, and fieldOffset grows by 4 after each present field that another field can follow.

I considered keeping one pass over the samples and only replacing read32Bits with pointer reads. That drops the bounds checks but keeps the four presence tests in every iteration, plus the branches for the first sample. Going field by field touches the sample vector several times, but each pass is a simple loop. I have not measured either form, so I only claim that the repeated tests and checks go away, not a particular speed-up.

The sample flags are the exception. Their 32 bits are stored in a different order from the packed flagsAsUInt, and SampleFlags::readSampleFlags does that conversion from a BitStream. Decoding them from raw bytes would mean a second copy of the bit layout in this file, and I do not want two places that can disagree. So the flags pass sets the stream position to each record's flags word and calls readSampleFlags as before. Afterwards it puts the position back at the end of the table, tableStart + tableBytes.

Moving the position between those calls should be safe. The present loop already alternates read32Bits with readSampleFlags on the same stream, so readSampleFlags must leave the stream aligned on a byte. The pointer from readBytesInPlace also stays valid, because nothing in parseBox writes to the stream.

The first-sample rules need care, because today they are interleaved with the reads. When FirstSampleFlagsPresent is set without SampleFlagsPresent, every sample gets mFirstSampleFlags with kNonSyncSampleBit, and sample 0 is then overwritten with the unmodified value. That derived value is the same for the whole run, so I fold it into defaults before any sample is stored. The overwrite of sample 0 becomes one assignment after the fields are read, and it must not run for an empty run.

Take flags 0x004 with a count of 3 and mFirstSampleFlags.flagsAsUInt equal to 0x80. Today the loop computes 0x8080 for each of the three samples and then resets sample 0 to 0x80, so the result is 0x80, 0x8080, 0x8080. With the new code, defaults carries 0x8080, three copies are appended, and the front element is set to 0x80. The result is the same, and whatever setSampleDefaults supplied for the flags is still overridden.

Now take flags 0x300 with two samples whose table holds the 32-bit values 1024, 100, 1024, 50. bytesPerSample is 8 and tableBytes is 16. Today four read32Bits calls yield duration 1024 and size 100, then duration 1024 and size 50. In the new code, the duration pass reads at byte offsets 0 and 8 and the size pass reads at 4 and 12, which gives the same two samples. In both cases the position ends 16 bytes after the start of the table.

When both kinds of flags are present, for example flags 0x604, sample 0's own flags word still occupies its place in the record. The current loop reads it to keep later fields aligned and then replaces it. With fixed record offsets the alignment no longer depends on that read, but I leave the word in the flags pass, because skipping it would add a special case for no benefit. The final assignment replaces it as today.

The allocation policy also has to survive. The present code reserves the vector only if bytesPerSample is above zero, because only then do the box's bytes back the count, and other runs grow sample by sample. I keep that distinction. Runs with per-sample fields are resized to mSampleCount copies of defaults in one step, and runs without them are filled by push_back. The size check still comes before both.

An empty run needs a quick look too. With a count of 0, tableBytes is 0, so readBytesInPlace is asked for no bytes, and by its contract it throws only when fewer bytes remain than requested. The field passes then have no samples to visit, and resetting the position leaves it where it was. Callers such as TrackFragmentBox, which passes defaults before parsing, and FragmentTables, which asks for the data offset, are not affected.

Tests should pin the equivalence with combinations of fields rather than a single layout. I would parse runs with all four fields, with size and composition time offset only, and with per-sample flags together with first-sample flags, checking every member of every sample. It is also worth checking that the stream position lands on the first byte after the table when extra bytes follow it, since the flags pass moves the position itself. A run with no per-sample fields, a run with a count of zero and a second parse of the same box cover the remaining paths.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kNonSyncSampleBit = 1u << 15;  // sample_is_non_sync_sample, packed
+
+// Sets one 32-bit member of every sample from a table that holds one record of recordBytes bytes
+// per sample; the member's value lies fieldOffset bytes into the record. The caller has checked
+// that the table holds a record for every sample.
+void readSampleField(VMF::Vector<SampleDetails>& samples, uint32_t SampleDetails::*member,
+    const uint8_t* table, uint64_t recordBytes, uint64_t fieldOffset)
+{
+    for (uint64_t i = 0; i < samples.size(); ++i) {
+        samples[i].*member = BitStream::bigEndian32(table + i * recordBytes + fieldOffset);
+    }
+}
 
 } // namespace
 
@@ -28,6 +39,8 @@
     mSampleDefaultsSet = true;
 }
 
+// The run's own fields come first, then a table with one record per sample. A record holds the
+// fields named by the flags in the order duration, size, flags, composition time offset.
 void TrackRunBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
@@ -51,9 +64,10 @@
              SampleCompositionTimeOffsetsPresent}) {
         bytesPerSample += (flags & field) ? 4 : 0;
     }
-    // The product is taken in 64 bits, and this check runs before reserve. A count the box bytes
-    // cannot back is refused before any allocation.
-    if (uint64_t(mSampleCount) * bytesPerSample > stream.getRemainingBytes()) {
+    // The product is taken in 64 bits, and this check runs before the vector is sized. A count the
+    // box bytes cannot back is refused before any allocation.
+    const uint64_t tableBytes = uint64_t(mSampleCount) * bytesPerSample;
+    if (tableBytes > stream.getRemainingBytes()) {
         throw RuntimeError("TrackRunBox::parseBox sample fields exceed the box");
     }
 
@@ -65,38 +79,53 @@
         defaults.sampleSize = mSampleDefaults.defaultSampleSize;
         defaults.sampleFlags = mSampleDefaults.defaultSampleFlags;
     }
+    // Without per-sample flags, the samples of a run that gives first sample flags take those
+    // flags marked non-sync, whatever the defaults say; sample 0 is put right at the end.
+    if ((flags & FirstSampleFlagsPresent) && !(flags & SampleFlagsPresent)) {
+        defaults.sampleFlags.flagsAsUInt = mFirstSampleFlags.flagsAsUInt | kNonSyncSampleBit;
+    }
     // Cleared so that parsing again replaces the samples rather than appending to them.
     mSampleDetails.clear();
-    // The vector is reserved only when each sample costs bytes, since only then does the size
-    // check above back the count. Runs with no per-sample fields grow the vector sample by sample.
+    // The vector is sized in one step only when each sample costs bytes, since only then does the
+    // size check above back the count. Runs with no per-sample fields grow it sample by sample.
     if (bytesPerSample > 0) {
-        mSampleDetails.reserve(mSampleCount);
+        mSampleDetails.resize(mSampleCount, defaults);
     }
-    for (uint32_t i = 0; i < mSampleCount; ++i) {
-        SampleDetails sample = defaults;
-        if (flags & SampleDurationPresent) {
-            sample.sampleDuration = stream.read32Bits();
+    while (mSampleDetails.size() < mSampleCount) {
+        mSampleDetails.push_back(defaults);
+    }
+
+    // The size check above covers the whole table, so it is taken in place and read field by
+    // field. fieldOffset is where the next present field lies in each record.
+    const uint64_t tableStart = stream.getPosition();
+    const uint8_t* table = stream.readBytesInPlace(tableBytes);
+    uint64_t fieldOffset = 0;
+    if (flags & SampleDurationPresent) {
+        readSampleField(mSampleDetails, &SampleDetails::sampleDuration, table, bytesPerSample, fieldOffset);
+        fieldOffset += 4;
+    }
+    if (flags & SampleSizePresent) {
+        readSampleField(mSampleDetails, &SampleDetails::sampleSize, table, bytesPerSample, fieldOffset);
+        fieldOffset += 4;
+    }
+    // The bit order of the flags is known to SampleFlags alone, so each word is read through the
+    // stream, which is then put back behind the table.
+    if (flags & SampleFlagsPresent) {
+        for (uint32_t i = 0; i < mSampleCount; ++i) {
+            stream.setPosition(tableStart + i * bytesPerSample + fieldOffset);
+            mSampleDetails[i].sampleFlags = SampleFlags::readSampleFlags(stream);
         }
-        if (flags & SampleSizePresent) {
-            sample.sampleSize = stream.read32Bits();
-        }
-        // Per-sample flags are read for every sample when present; the first sample's own
-        // flags, when given, win for sample 0 only. Without per-sample flags the later samples
-        // of such a run take the first sample's flags marked non-sync, whatever the defaults say.
-        if (flags & SampleFlagsPresent) {
-            sample.sampleFlags = SampleFlags::readSampleFlags(stream);
-        } else if (flags & FirstSampleFlagsPresent) {
-            sample.sampleFlags.flagsAsUInt = mFirstSampleFlags.flagsAsUInt | kNonSyncSampleBit;
-        }
-        // This override comes after any per-sample flags were read, so sample 0's own flags word
-        // is still consumed from the stream (keeping later fields aligned) but then replaced.
-        if (i == 0 && (flags & FirstSampleFlagsPresent)) {
-            sample.sampleFlags = mFirstSampleFlags;
-        }
-        if (flags & SampleCompositionTimeOffsetsPresent) {
-            sample.sampleCompositionTimeOffset = stream.read32Bits();
-        }
-        mSampleDetails.push_back(sample);
+        stream.setPosition(tableStart + tableBytes);
+        fieldOffset += 4;
+    }
+    if (flags & SampleCompositionTimeOffsetsPresent) {
+        readSampleField(mSampleDetails, &SampleDetails::sampleCompositionTimeOffset, table, bytesPerSample,
+            fieldOffset);
+    }
+    // The first sample's own flags, when given, win for sample 0 only, even over its flags word
+    // in the table.
+    if ((flags & FirstSampleFlagsPresent) && !mSampleDetails.empty()) {
+        mSampleDetails.front().sampleFlags = mFirstSampleFlags;
     }
 }
 
